The request target tests use only plain names as hosts, so a bracketed IPv6 destination is untested there, whether it comes from the authority or the Host field. Cover those, and check that each resolved host and port survives being formatted and parsed again.

The success branch of the loop compares scheme, host, port and path_and_query with the expected parts and stops there. The rows give request_target hosts such as "a.test", where the host in the input and the host in the result are spelled the same. An IPv6 literal is different: it arrives as "[::1]", but HostPort and RequestTarget hold the host without brackets. A mistake in that step on the way through request_target would pass these rows.

I want three IPv6 rows, because the brackets meet the other rules in three ways. An https request with the authority "[::1]" must give "::1" and 443. A request with no scheme and the Host value "[::1]:8080" must give "http", "::1" and 8080. An https request with no authority and the Host value "[::1]" must again give "::1" and 443, which also pins that the default port follows the scheme when the host comes from the header. These results follow from the documented contract of request_target, so the program should not need to change.

The parts are also meant to be written back as one text by format_host_port, so the success branch is the right place to check that parse_authority reads this text as the same destination. Doing it in the loop covers the name rows and the IPv6 rows alike, without a second table. For the row "first host wins", today's checks end at "a.test" and 80. With the addition, "a.test:80" is parsed again and must give the same two values. For the https IPv6 rows the text is "[::1]:443".

I pass 0 as the default port for the second parse, since no row expects port 0 and a port lost in the text therefore shows up. The round trip has one limit: "::1:443" without brackets would also be read as "::1" and 443. Missing brackets have to be caught by comparing the formatted text itself, which a separate check probably does. The second result needs its own ASSERT_TRUE before its fields are read.

@@ -114,6 +114,18 @@
        make_request("", "", "/", {{"host", "a.test"}, {"host", "b.test"}}),
        {"http", "a.test", 80, "/"},
        ""},
+      {"IPv6 authority without port",
+       make_request("https", "[::1]", "/"),
+       {"https", "::1", 443, "/"},
+       ""},
+      {"IPv6 host with port",
+       make_request("", "", "/x", {{"host", "[::1]:8080"}}),
+       {"http", "::1", 8080, "/x"},
+       ""},
+      {"IPv6 host without port",
+       make_request("https", "", "/", {{"host", "[::1]"}}),
+       {"https", "::1", 443, "/"},
+       ""},
       {"no host", make_request("", "", "/x"), {}, "missing host header"},
       {"host not text",
        make_request("", "", "/x", {{"host", "b\x80.test"}}),
@@ -133,6 +145,12 @@
       EXPECT_EQ(result->host, c.expected.host);
       EXPECT_EQ(result->port, c.expected.port);
       EXPECT_EQ(result->path_and_query, c.expected.path_and_query);
+      // Written as one text and parsed again, the target must stay the same. No row expects port
+      // 0, so a 0 here means that the text has lost its port.
+      auto reparsed = parse_authority(format_host_port(result->host, result->port), 0);
+      ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
+      EXPECT_EQ(reparsed->host, c.expected.host);
+      EXPECT_EQ(reparsed->port, c.expected.port);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, c.error);
